When an audio manager test fails, there is no way to hear what the test produced. The fixture mixes every manual-clock frame into a buffer and then drops it, so a wrong fade or an overlapping track has to be guessed from volumes and log text.

Let a developer set the environment variable H_AUDIO_TEST_WAV_DIR to an existing folder and get one playable WAV file per manual-clock test, named after the test and holding what Pump mixed. If a requested recording cannot be written, the test should fail. Without the variable, nothing changes. Real-time tests are not recorded.

In Pump, each manual-clock frame creates a vector of 368 * 2 samples, has the sound device mix 368 frames into it, and lets the vector go out of scope. The mixing is needed because it moves the voices and streams forward, but the audible result is thrown away. The tests built on this fixture check stream volumes, stream states and log text. Those checks say that something is off, but not what it sounds like.

The samples already exist at exactly one place, so the feature is mostly a matter of keeping them. The fixture is also the right owner, because SetUp and TearDown bracket each test and gtest can supply the name of the running test there. An individual test would have to repeat all of this, and it could not reach the buffer inside Pump anyway.

For the switch I choose an environment variable over a virtual function like RealTime. A virtual function would need a declaration in the fixture class and a rebuild for each test of interest. Listening is something a developer decides at the command line for one run, and an environment variable fits that. An unset or empty H_AUDIO_TEST_WAV_DIR means no recording, so an ordinary run opens no extra file and takes an early return in each helper.

The obvious implementation collects the samples in a std::vector and writes them out at the end, but the engine's heap makes that a poor choice. Plain global new and delete belong to the engine heap once it exists, and this fixture creates a 64 MB heap per test and shuts it down in TearDown. A growing vector would take space from the heap under test. If it lived in a file-scope variable, it would also hold a pointer into memory that zShutdownHeap has released. I therefore write each frame straight to a stdio file, whose buffer normally comes from malloc and not from operator new.

The same concern decides where the calls go. The file is opened before zInitHeap, so the strings that build the path are allocated and freed before the engine heap takes over. It is closed at the end of TearDown, after zShutdownHeap, so a failure message raised there does not come from a heap that is about to vanish. gtest runs TearDown even when an assertion in SetUp fails, so the file is closed on that path too.

A WAV header carries the data length, which is unknown until the test ends. I write the header once with a length of zero to reserve its 44 bytes, then seek back and write it again with the final count. The header is eleven little-endian words, and assetkit::Tag and assetkit::WriteU32 already produce that byte order, so no allocation is needed. The samples are written as they lie in memory, which is right on a little-endian machine. The engine uses its little-endian package data in place, so that is probably the only kind it runs on.

The sample rate has to be stated in the header, and nothing in Pump names it. One sixtieth of a second at 22050 Hz is 367.5 frames, which rounds up to the 368 that Pump mixes, so 22050 is almost certainly the device's rate. It still has to be checked against the device itself, because a wrong value would shift the pitch of the recording, although it would not affect any test. I keep it as a named constant with a comment that explains where it comes from.

As an example, take a test that calls Pump(60) with the variable set to /tmp/wav. At present it mixes 60 buffers of 736 samples and leaves nothing behind. With the recording, each buffer adds 1472 bytes, so the data section is 88320 bytes, the whole file is 88364 bytes, and it plays for just over one second. With the variable unset, the same call still mixes 60 buffers and writes no file.

If zsGetSoundDevice returns null, nothing is mixed and the buffer keeps its initial zeros. I record it anyway, so that the frame becomes silence and a position in the file still corresponds to a frame number. In a real-time test the output device runs on its own clock and Pump mixes nothing, so a recording would be an empty file. SetUp therefore does not open one for such tests.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. I leave out the process id that the log path uses, because a predictable name is easier to find, and different tests running side by side still get different files. Running the same test again overwrites its earlier recording.

If the developer asks for a recording and the folder does not exist, a silent skip would look like a test that never pumped. I report it as a non-fatal failure, so the test body still runs. Errors during writing are checked once at the end. For that I use fseek instead of rewind, because rewind clears the error flag that an earlier failed write has set. If the process crashes halfway, the header keeps its length of zero, although samples that reached the disk can still be recovered by importing the file as raw data.

A check of this feature should run one manual-clock test with the variable set and confirm that the file size is 44 plus 1472 bytes per pumped frame, and that the length word in the header matches. It should also confirm that a real-time test leaves no file and that a missing folder makes the test fail. The existing checks on volumes, states and log lines should give the same results, because the device receives the same Mix calls in the same order.

@@ -3,12 +3,15 @@
  * with a log file the test can read back. Package builds streams and samples in memory and hands
  * the bytes to Resident, which loads them and records the package for TearDown to close; Stream
  * then finds a loaded stream by name. Pump drives the sound module frame by frame, and unless
- * RealTime is true it also advances the clock and mixes by hand.
+ * RealTime is true it also advances the clock and mixes by hand. With H_AUDIO_TEST_WAV_DIR set to
+ * an existing folder, what Pump mixes by hand is also written there, one WAV file per test.
  */
 #include "audio_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,11 +27,77 @@
 #include "tools/assetkit/sound_stream_writer.h"
 #include "tools/assetkit/sound_writer.h"
 
+namespace {
+
+// 1/60 s at this rate is 367.5 frames, which Pump rounds up to the 368 it mixes.
+constexpr uint32_t kRecordingRate = 22050;
+
+// The recording of the running test, null when none was asked for. Samples go straight to the file
+// instead of into a container: global new takes from the engine's heap, which is under test and
+// does not outlive TearDown.
+std::FILE* recording = nullptr;
+uint32_t recordedBytes = 0;
+
+// The header of a 16-bit stereo PCM WAV file holding recordedBytes of samples.
+void WriteRecordingHeader() {
+  const uint32_t words[11] = {
+      assetkit::Tag("RIFF"), 36 + recordedBytes, assetkit::Tag("WAVE"),
+      assetkit::Tag("fmt "), 16,
+      1u | 2u << 16,  // PCM, two channels
+      kRecordingRate, kRecordingRate * 4,
+      4u | 16u << 16,  // bytes per frame, bits per sample
+      assetkit::Tag("data"), recordedBytes};
+  uint8_t header[sizeof(words)];
+  for (size_t i = 0; i < 11; ++i) assetkit::WriteU32(header + 4 * i, words[i]);
+  std::fwrite(header, 1, sizeof(header), recording);
+}
+
+void OpenRecording() {
+  const char* dir = std::getenv("H_AUDIO_TEST_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + ".wav";
+  recording = std::fopen(path.c_str(), "wb");
+  if (recording == nullptr) {
+    ADD_FAILURE() << "cannot write the recording " << path;
+    return;
+  }
+  // Reserves the header's place; CloseRecording writes it again with the final length.
+  recordedBytes = 0;
+  WriteRecordingHeader();
+}
+
+void RecordFrame(const std::vector<int16_t>& samples) {
+  if (recording == nullptr) return;
+  std::fwrite(samples.data(), sizeof(int16_t), samples.size(), recording);
+  recordedBytes += uint32_t(samples.size() * sizeof(int16_t));
+}
+
+void CloseRecording() {
+  if (recording == nullptr) return;
+  // fseek, unlike rewind, keeps the error flag of an earlier write.
+  bool written = std::fseek(recording, 0, SEEK_SET) == 0;
+  if (written) WriteRecordingHeader();
+  if (std::ferror(recording) != 0) written = false;
+  if (std::fclose(recording) != 0) written = false;
+  recording = nullptr;
+  EXPECT_TRUE(written) << "the recording of this test is incomplete";
+}
+
+}  // namespace
+
 void AudioTest::SetUp() {
   zMakeCRCTable();
   // The process id keeps test processes running side by side out of each other's logs.
   logPath_ = "/tmp/h_audio_test_" + std::to_string(getpid()) + ".log";
   zkSetLog(zkOpenLog(&stream_, logPath_.c_str(), ZLOG_CREATE));
+  // Opened before the heap exists, so that the path's strings stay out of it. In real time the
+  // device mixes on its own and there is nothing to record.
+  if (!RealTime()) OpenRecording();
   ASSERT_EQ(zInitHeap(nullptr, 64u << 20), 1);
   zInitTimer();
   zInitResourceTypes();
@@ -65,6 +134,7 @@
   zkSetLog(nullptr);
   zkCloseLog(&stream_);
   unlink(logPath_.c_str());
+  CloseRecording();
 }
 
 void AudioTest::Pump(int frames) {
@@ -74,6 +144,9 @@
     if (!RealTime()) {
       std::vector<int16_t> out(368 * 2);
       if (audio::Device* d = zsGetSoundDevice()) d->Mix(out.data(), 368);
+      // Without a device the frame is recorded as silence, which keeps the file in step with the
+      // frames.
+      RecordFrame(out);
     }
   }
 }
